Some message box styles define no answer for Esc, yet pressing Esc or closing the window can still answer the box as if a button such as No or Abort had been pressed. In such a box, Esc and the window's close control should do nothing, so that the user has to choose a button. Boxes that define an Esc answer, button placement and the time-out must keep working as they do.

MessageBoxLayout documents escapeResult as empty when Esc does nothing. RunMessageBox calls setEscapeButton only for the button that equals layout.escapeResult, so an empty value means that the call never happens. For QMessageBox that does not switch Esc off. When no escape button is set, Qt looks for one itself: it takes the only button of a box, otherwise a single button with RejectRole, otherwise a single button with NoRole. Esc and the window's close control then click that button, and box.exec() returns with an ordinary clicked button that looks like a deliberate answer.

Take kMessageBoxYesNo, whose value is 4. DescribeMessageBox probably leaves escapeResult empty for it, and RoleOf probably gives No the NoRole. Under the present lines Esc then clicks No and the caller receives MessageBoxAnswer::No. With kMessageBoxAbortRetryIgnore, value 2, the same path probably ends in Abort through RejectRole. Under the new lines Esc leaves both boxes open until a button is pressed. For kMessageBoxOkCancel, escapeResult is probably Cancel, so setEscapeButton is called and Esc still gives Cancel.

Passing a null pointer to setEscapeButton does not help, because Qt treats that as unset and searches again. Giving No and Abort other roles would defeat the search, but roles also decide where the platform places the buttons, so those boxes could change their order. Overriding reject is not enough either, because the detected button is clicked directly. I therefore derive a small AnswerBox from QMessageBox, tell it whether the layout has an Esc answer, and stop the two events that lead to the detected button. Roles and captions stay out of it.

In keyPressEvent I match QKeySequence::Cancel rather than comparing with Qt::Key_Escape, because that is the sequence QMessageBox itself checks and it also covers the second cancel shortcut on macOS. Other keys go on to the base class. In closeEvent I ignore the event, which is what Qt does when it finds no escape button. One consequence is that a request to close all windows is refused while such a box is open, which fits a box that insists on an answer. The time-out is not held up, because it ends the box through done, and closeEvent has no veto over that. The class needs no Q_OBJECT, since it adds no signals or slots.

A test should show a yes/no box, send Esc and then a close request, and check that the box is still visible, then click No and expect MessageBoxAnswer::No. A second case should send Esc to an OK/Cancel box and expect Cancel. A third should give a yes/no box a short time-out, send Esc first, and expect an empty result. It still has to be checked that DescribeMessageBox gives the OK-only style an Esc answer, because that box would otherwise also start to ignore Esc.

@@ -10,10 +10,12 @@
 #include "textfiles/convert.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +56,34 @@
     return QMessageBox::ActionRole;
 }
 
+// A message box that can leave Esc without an answer. When no escape button is set, Qt picks one
+// itself: the only button, else a single RejectRole button, else a single NoRole button. Esc and
+// the window's close control would then press it although the style has no answer for them.
+class AnswerBox final : public QMessageBox {
+public:
+    explicit AnswerBox(bool canEscape) : canEscape_(canEscape) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!canEscape_ && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!canEscape_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool canEscape_;
+};
+
 // Shows the box and returns the answer of the pressed button, or nothing when
 // the time-out closed it first.
 std::optional<MessageBoxAnswer> RunMessageBox(std::string_view text, int style,
@@ -66,7 +96,7 @@
         return DescribeMessageBox(style).defaultButton;
 
     const MessageBoxLayout layout = DescribeMessageBox(style);
-    QMessageBox box;
+    AnswerBox box(layout.escapeResult.has_value());
     box.setWindowTitle(ToQString(title));
     box.setText(ToQString(text));
     box.setIcon(ToQtIcon(layout.icon));
@@ -84,6 +114,7 @@
         results[button] = result;
         if (result == layout.defaultButton)
             box.setDefaultButton(button);
+        // Without an Esc answer no button is set here, and the box ignores Esc.
         if (layout.escapeResult == result)
             box.setEscapeButton(button);
     }
